Buying an unlock with souls does more than mark it as owned: it dates a newly opened class from the run to come and tells the platform that the unlocks have changed. An unlock set directly, or opened by the unlock-everything call, gets neither. The class stays undated, and the platform is never told.

A newly granted unlock should leave the same marks whichever way it was granted. A class that already has a date must keep it, and granting something already owned should not be announced as a change. Saving and buying should work as they do now.

An unlock can become owned in three ways: `unlock_buy`, `unlock_set` and `profile_unlock_all`. All three write the same bit with the same expression, `profile.unlocks[bit / 32] |= 1u << (bit % 32)`, and all three save. Only `unlock_buy` goes further. It gives a class row a `first_run` when that field is still 0, and after the save it calls `platform_unlocks_changed()`.

The cause is that the consequences of owning a row are written inside the purchase instead of next to the bit. `unlock_set` and `profile_unlock_all` each have their own copy of the bit write, but the dating and the platform call were never copied with it. Nothing in either function suggests that this difference is deliberate. The existing comment speaks of a bought class, but a class opened without payment becomes available at the same moment and in the same sense.

Take a class row that is not yet owned, with `first_run` at 0 and `profile.runs` at 12. Today `unlock_buy` with enough souls sets the bit, stores 13 in `first_run`, saves and tells the platform. `unlock_set` on the same row sets the bit and saves, so `first_run` stays 0 and the platform hears nothing. `profile_unlock_all` leaves that class in the same state. After the change, all three store 13 and the platform is told once in each case.

I could copy the missing lines into the two functions that lack them. That would leave three versions of one rule, which is how they came to differ in the first place. Instead I want a single helper, `grant_row`, to own the step from not owned to owned. It sets the bit, dates the class through `date_class`, and returns whether anything changed. The return value matters because two of the callers may be given rows that are already owned.

Another possibility is to have `unlock_set` and `profile_unlock_all` call `unlock_buy` with the price waived. I reject that because buying also lowers `profile.souls` and raises `souls_spent`, and a free grant must do neither. It would also make `profile_unlock_all` save once per row, whereas now it saves once at the end. Keeping the payment in `unlock_buy` and the grant in the helper separates the two cleanly.

`date_class` keeps the present conditions. The row must be of kind `UNLOCK_CLASS` and its id must be below `PROFILE_CLASS_SLOTS`, so the index stays within the per-class records. A `first_run` other than 0 is left alone. The guard on the run counter stays too: with `profile.runs` at `INT32_MAX` the date is `INT32_MAX`, and the addition that would overflow is never evaluated.

Rows that are already owned need care. `grant_row` returns false for them before it touches anything, so a second `unlock_set` on the same row neither dates a class nor announces a change. This also means that a class which is already owned but undated is not given a date later. I think that is right, because the moment it was opened is unknown by then, and the run to come would be an invented answer.

`unlock_set` still saves when the row is already owned, because the header promises that it sets the bit and saves. Rows without a bit, meaning free rows and indices outside the table, still return before the save, as they do today. The early test on `unlock_bit(row)` therefore stays in `unlock_set`, even though `grant_row` makes the same test. Without it, the function could not tell a row with no bit from one that is already owned, since the helper returns false for both.

In `profile_unlock_all` I collect whether any row was newly granted, save once after the codex bits are set, and then tell the platform at most once. On a profile that already owns every row, the call still sets the flag and the `met` bits and still saves, but it makes no announcement, because the set of owned unlocks is the same as before. The codex bits alone do not count as a change of unlocks. One announcement for the whole batch suits a hook that takes no argument and so cannot say which row changed.

The order of saving and telling should be the same everywhere: the profile is written first, so that whatever the platform does in response runs after the save attempt. I put that pair in `save_unlocks`, which takes a flag for whether there is something to announce. Both purchase functions pass true, because they reach that point only after a real purchase. `upgrade_buy` behaves exactly as before; it uses the helper so that the order is written in one place. The result of `profile_save()` stays ignored here, as it is now, since the header says that a failed write is noted elsewhere for the game to tell.

The effect on the rest of the program should be small. No signature or return value changes, and the stored fields are the same ones, holding values that a purchase already produces. The services header describes the platform hooks as empty in this build, so the extra calls have no visible effect here, although a store build that fills the hook will now hear about these grants. Code elsewhere probably fills in `first_run` for a class that is played while still undated. It is worth checking that such code also skips a value other than 0, though purchases already require that.

Tests should grant a class row through `unlock_set` and through `profile_unlock_all` with a known `profile.runs`, and expect `first_run` to be one higher. They should also start from a class with a date, say 4, and see it stay 4 after either call. Setting an owned, undated class again should leave `first_run` at 0, and neither free route should alter `souls` or `souls_spent`. If the test build can count calls to `platform_unlocks_changed`, it should pin one call for a new grant, one for the whole of `profile_unlock_all`, and none when either is repeated.

@@ -1,5 +1,7 @@
 // What souls buy: the unlock table with its owned bits and lock queries, and the three soul
 // upgrades. Read by class select, the boons, the gear rules, the settings and the unlocks list.
+// A row leaves the same marks whether it is bought, set or opened with all the others: its owned
+// bit, a date for the class it opens, and word to the platform.
 #include "profile/profile.h"
 #include "profile/saturate.h"
 #include "services/services.h"
@@ -55,6 +57,32 @@
     return r < 0 ? unsold : !unlock_owned(r);
 }
 
+// Dates the class a row opens from the run to come. Rows that open no class, and classes that
+// already have a date, are left as they are.
+void date_class(const UnlockRow& row) {
+    if (row.kind != UNLOCK_CLASS || row.id >= PROFILE_CLASS_SLOTS) return;
+    ProfileClass& c = profile.classes[row.id];
+    if (c.first_run != 0) return;
+    c.first_run = profile.runs == INT32_MAX ? INT32_MAX : profile.runs + 1;
+}
+
+// Makes the row owned, however it was come by, and says whether that is new. Free rows, owned
+// rows and rows outside the table change nothing. The caller saves.
+bool grant_row(int row) {
+    const int bit = unlock_bit(row);
+    if (bit < 0 || unlock_owned(row)) return false;
+    profile.unlocks[bit / 32] |= 1u << (bit % 32);
+    date_class(UNLOCKS[row]);
+    return true;
+}
+
+// Saves the profile and then, when something new is owned, tells the platform: in that order, so
+// the platform hears of it only after the write.
+void save_unlocks(bool changed) {
+    profile_save();
+    if (changed) platform_unlocks_changed();
+}
+
 }  // namespace
 
 int unlock_bit(int row) {
@@ -72,11 +100,11 @@
     return (profile.unlocks[bit / 32] >> (bit % 32) & 1u) != 0;
 }
 
+// An owned row is saved again, but it is no news to the platform.
 void unlock_set(int row) {
-    const int bit = unlock_bit(row);
-    if (bit < 0) return;
-    profile.unlocks[bit / 32] |= 1u << (bit % 32);
-    profile_save();
+    if (unlock_bit(row) < 0) return;
+    const bool granted = grant_row(row);
+    save_unlocks(granted);
 }
 
 int unlock_buy(int row) {
@@ -86,25 +114,19 @@
     if (profile.souls < price) return -1;
     profile.souls -= price;
     count_add(profile.souls_spent, price);
-    profile.unlocks[bit / 32] |= 1u << (bit % 32);
-    // A bought class dates from the run to come.
-    if (UNLOCKS[row].kind == UNLOCK_CLASS && UNLOCKS[row].id < PROFILE_CLASS_SLOTS) {
-        ProfileClass& c = profile.classes[UNLOCKS[row].id];
-        if (c.first_run == 0) c.first_run = profile.runs == INT32_MAX ? INT32_MAX : profile.runs + 1;
-    }
-    profile_save();
-    platform_unlocks_changed();
+    grant_row(row);
+    save_unlocks(true);
     return 1;
 }
 
 void profile_unlock_all() {
     profile.flags |= PROFILE_FLAG_UNLOCK_ALL;
-    for (int r = 0; r < UNLOCK_ROWS; r++) {
-        const int bit = unlock_bit(r);
-        if (bit >= 0) profile.unlocks[bit / 32] |= 1u << (bit % 32);
-    }
+    // One save and one word to the platform cover all the rows.
+    bool granted = false;
+    for (int r = 0; r < UNLOCK_ROWS; r++)
+        if (grant_row(r)) granted = true;
     for (int t = 1; t < PROFILE_KIND_SLOTS; t++) profile.met |= 1u << t;
-    profile_save();
+    save_unlocks(granted);
 }
 
 // Classes and items without a row are always open; cosmetics without a row never are.
@@ -159,8 +181,7 @@
     profile.souls -= cost;
     count_add(profile.souls_spent, cost);
     profile.upgrade_ranks[u]++;
-    profile_save();
-    platform_unlocks_changed();
+    save_unlocks(true);
     return 1;
 }
 
